When a recording needs a slot that app viewings hold, the viewers are asked to let go and the start is forced if they don't. That force is too broad. It also goes past slots held by other recordings, and it still applies after the row has moved to an account whose viewers were never asked. The provider then gets more recording streams than it allows, which can hurt a recording already running.

A forced start should pass only app viewings, on the account where they were asked. A recording that loses the slot to another recording should become a conflict. The wait should also end early once it serves no purpose.

`StartAttempt` remembers the pre-emption in two booleans, `preempted_` and `force_`. Once the viewers have been asked and the wait is over, `preempted_` is true. The next pass that finds every slot taken sets `force_`, and from then on `FindSlot` is not called at all, because the slot is simply assumed to be `kFree`. `Begin` receives the same flag and skips its comparison of `UsedLocked` with `EffectiveSlots`. Nothing in this path asks who holds the slots at that moment.

The force exists for one case, which the comment beside it names: the viewing did not let go in time, and the recording comes first. A slot held by another recording is a different matter. Going past it puts one more ingest on the account than the provider allows, and the provider will probably refuse the new stream or drop one that is already running. Either way a programme can be damaged.

Take an account with one slot, an app viewing on it, and recordings X and Y due together on two different channels. Both find the slot taken, ask the viewer and wait. The viewer lets go, both waits end, and X begins first. Y's next pass gets `kTaken` with no leases, since the slot now belongs to X. Under the present lines `preempted_` is checked before the emptiness of `leases` matters, so Y sets `force_`, and its next `Begin` launches a second ingest on a one-slot account. Under the new lines Y has no lease to go past, so `force` is false and Y reaches the branch that reports the account as saturated by recordings.

The second variant has a viewer who stays. X is forced past it, which is intended, and the account now carries one ingest and one viewing. Y looks next. Today `FindSlot` hands it the remaining viewing in `leases`, so Y is forced as well and the account carries two ingests. No answer from that viewer could have helped Y, because X would still hold the only slot afterwards.

So `leases` should carry viewings only while the ingests alone leave room, that is while their number is below `slots`. I need a count of the ingests without the viewings for that. `UsedLocked` mixes the two, so I add a small file-local function, `IngestsOn`, that counts the handles whose `account_id` matches. A member of `Impl` would have to be declared in the header, and a free function taking the map does the job without touching it.

The other half of the problem is the account. Every pass reads the row again precisely because it may have moved during a wait, but the two booleans do not move with it. If the viewers of account A were asked and the row then goes to account B, a full B is treated as if its own viewers had been asked and had ignored the request. The start is forced there with no event sent to them. I replace `preempted_` with a set of account ids, `asked_`, so B's viewers get their own request and their own wait. The cost is a further wait in that rare case, but those viewers have had no warning.

With that set, `force_` need not survive a pass. I compute it inside the pass from three facts: the slot is taken, there are viewings worth going past, and this account is in `asked_`. The present code sets the flag, goes round again and skips the slot search for the rest of the attempt. The local value lets the same pass call `Begin`, and if `Begin` answers `kAgain`, the next pass judges the situation afresh. It also removes the risk of a stale flag after a move.

Deciding in the pass is not enough on its own, since `FindSlot` releases the state lock before `Begin` takes it. Two starts can both see zero ingests and one stubborn viewing, and both decide to force. `Begin` therefore has to check again under its lock. When forced, it compares the ingest count with the slots, and otherwise it compares `UsedLocked` as before. With one slot, the first forced start sees 0 and launches. The second sees 1, returns `kAgain`, and finds `leases` empty on its next pass. A channel whose ingest already runs still attaches without any slot check, because the condition keeps its `!h` part.

I considered dropping the force and sending every unreleased case to conflict. That would let an app that ignores the request keep a scheduled recording from starting, which contradicts the stated priority. I also considered only moving the `preempted_` branch below the test for empty leases. That cures X and Y when the viewer leaves, but it does nothing for the viewer who stays, for the race inside `Begin`, or for the moved row.

The wait needs attention for the same reason. `AwaitViewingRelease` polls only for a free slot, so it runs to the end of `preempt_window`, 12 seconds by default, even when no viewer's answer can matter any longer. That is so when another recording has started the same channel, whose ingest can be shared, or when recordings have taken every slot. It is also so when the row has been cancelled, deleted or moved. In each of these the next pass already knows what to do, and for a moved or shareable recording the remaining seconds only delay its start.

I give the poll a single look with three outcomes. `kHeld` keeps waiting, `kFreed` goes on to the settle time as today, and `kOver` returns true without settling, so that the next pass decides. Skipping the settle time is safe there, because that return opens no connection by itself. The look reads the row before taking the state lock, so no store call runs under `mu_`. At the default poll of 200 ms this is a handful of single-row reads per second during a short window, which I accept.

A store error during the look needs care. If the row is not found, the wait is over. Any other read error says nothing about the row, so I treat the row as still waiting and let the slot counts decide. Ending the wait on a passing error would cut the viewer's time short and could force the start too early. One corner remains: a row that leaves an account mid-wait and later comes back finds that account in `asked_`, although the full window did not pass. Its viewers did receive the request, so I leave that as it is.

The incident texts stay the same. `NotePreempted` now takes the pass's own decision as a parameter, so "app viewing not released in time" is written exactly when this start went past a viewing. A start that asked viewers somewhere and then found a regular slot still writes "app live viewing was stopped", as the present lines do.

Tests should pin down the one-slot account with two recordings, once with a viewer who leaves and once with one who stays, expecting a single ingest and one recording that does not start in both. A third should move the row to a full account during the wait and expect a request to that account's viewers before anything is forced. A fourth should start the same channel from another recording during the wait and expect the waiting one to join it before the window ends. The plain case of one recording and one stubborn viewing must still start, with its incident.

@@ -124,10 +124,23 @@
   return (row.state == "scheduled" || row.state == "recording") && now < row.end_at;
 }
 
+// How many of the account's slots the running ingests hold, the app's
+// viewings aside: slots that no pre-emption can free.
+int IngestsOn(const std::map<std::string, std::shared_ptr<Handle>>& ingests, const std::string& account_id) {
+  int n = 0;
+  for (auto& [key, h] : ingests) {
+    if (h->account_id == account_id) n++;
+  }
+  return n;
+}
+
 }  // namespace
 
 // One start of a recording. Every pass reads the row again: a wait may
-// have seen it cancelled, deleted or moved to another account.
+// have seen it cancelled, deleted or moved to another account. A start may
+// go over an account's slots only past the app's viewings, and only on an
+// account where they were asked to let go first; a slot that another
+// recording holds is left to it.
 class StartAttempt {
  public:
   StartAttempt(Recorder::Impl& rec, const base::Context& ctx, const std::string& id) : rec_(rec), ctx_(ctx), id_(id) {}
@@ -142,19 +155,18 @@
       if (base::Error err = ReadTarget(&ch, &acc, *row)) return err;
       std::vector<Recorder::Impl::ViewLease> leases;
       base::Error slot_err;
-      const Slot slot = force_ ? Slot::kFree : FindSlot(&leases, &slot_err, ch, acc);
+      const Slot slot = FindSlot(&leases, &slot_err, ch, acc);
       if (slot == Slot::kEnd) return slot_err;
       if (slot == Slot::kWaited) continue;
-      if (slot == Slot::kFree) {
-        auto [begun, begin_err] = rec_.Begin(ctx_, *row, ch, acc, force_);
+      // A viewing asked on this account did not let go in time: the
+      // recording comes first. Judged anew in every pass, as the row may
+      // have moved or another recording may have taken the slot.
+      const bool force = slot == Slot::kTaken && !leases.empty() && asked_.contains(acc.id);
+      if (slot == Slot::kFree || force) {
+        auto [begun, begin_err] = rec_.Begin(ctx_, *row, ch, acc, force);
         if (begun == Recorder::Impl::Begun::kAgain) continue;
-        if (begun == Recorder::Impl::Begun::kStarted && preempted_) NotePreempted();
+        if (begun == Recorder::Impl::Begun::kStarted && !asked_.empty()) NotePreempted(force);
         return begin_err;
-      }
-      if (preempted_) {
-        // The viewing did not let go in time: the recording comes first.
-        force_ = true;
-        continue;
       }
       if (!fallback_tried_) {
         fallback_tried_ = true;
@@ -165,8 +177,8 @@
         return base::Errorf("account {} saturated by recordings", acc.id);
       }
       rec_.PublishPreempt(*row, ch, acc, leases);
-      if (!AwaitViewingRelease(acc)) return ctx_.Err();
-      preempted_ = true;
+      if (!AwaitViewingRelease(ch, acc)) return ctx_.Err();
+      asked_.insert(acc.id);
     }
     return base::Errorf("the recording kept moving while it started");
   }
@@ -204,7 +216,9 @@
 
   // kFree: the channel's ingest runs, or the account has a free slot.
   // kWaited: the provider was given time to release the previous slot.
-  // kTaken: every slot is used, *leases the app viewings among them.
+  // kTaken: every slot is used, *leases the app viewings among them; it
+  // stays empty when recordings alone fill the slots, since no viewing
+  // could free one then.
   // kEnd: the start ends with *err.
   enum class Slot { kFree, kWaited, kTaken, kEnd };
   Slot FindSlot(std::vector<Recorder::Impl::ViewLease>* leases, base::Error* err, const store::Channel& ch,
@@ -218,7 +232,9 @@
     const int used = rec_.UsedLocked(acc.id);
     if (rec_.ingests_.contains(ch.stable_key)) return Slot::kFree;
     if (used >= slots) {
-      *leases = rec_.ViewingOnLocked(acc.id);
+      // Beside recordings that fill the account there may still be a
+      // viewing that a forced start went past: it has no slot to give.
+      if (IngestsOn(rec_.ingests_, acc.id) < slots) *leases = rec_.ViewingOnLocked(acc.id);
       return Slot::kTaken;
     }
     const base::Duration wait = rec_.ReleaseWaitLocked(acc.id, ch.stable_key, used, slots);
@@ -234,27 +250,45 @@
     return Slot::kWaited;
   }
 
+  // One look at the slot that a viewing was asked to let go.
+  // kHeld: it is still taken.
+  // kFreed: the account has a free slot.
+  // kOver: no viewing matters any more and the next pass decides: the row
+  // was cancelled, deleted or moved, the channel's ingest runs and can be
+  // shared, or recordings hold every slot.
+  enum class Look { kHeld, kFreed, kOver };
+  Look LookAtSlot(const store::Channel& ch, const store::Account& acc) {
+    // A row that the store cannot read just now counts as still waiting.
+    auto row = rec_.cfg_.store->Recording(ctx_, id_);
+    if (!row && base::Is(row.error(), store::ErrNotFound())) return Look::kOver;
+    if (row && (!Startable(*row, rec_.NowUnix()) || row->channel_key != ch.stable_key)) return Look::kOver;
+    const int slots = static_cast<int>(acc.EffectiveSlots());
+    std::scoped_lock lock(rec_.mu_);
+    if (rec_.ingests_.contains(ch.stable_key)) return Look::kOver;
+    if (IngestsOn(rec_.ingests_, acc.id) >= slots) return Look::kOver;
+    return rec_.UsedLocked(acc.id) < slots ? Look::kFreed : Look::kHeld;
+  }
+
   // Waits for a viewing on the account to let its slot go, within the
-  // pre-emption window, then for the provider to settle; false when ctx_
-  // ended the wait.
-  bool AwaitViewingRelease(const store::Account& acc) {
+  // pre-emption window, then for the provider to settle; returns early,
+  // without settling, when there is nothing left to wait for. False when
+  // ctx_ ended the wait.
+  bool AwaitViewingRelease(const store::Channel& ch, const store::Account& acc) {
     const Timings& t = rec_.cfg_.timings;
     const base::Duration until = rec_.Mono() + t.preempt_window;
     while (rec_.Mono() < until) {
       if (!rec_.clock_.Sleep(ctx_, t.preempt_poll)) return false;
-      bool free;
-      {
-        std::scoped_lock lock(rec_.mu_);
-        free = rec_.UsedLocked(acc.id) < static_cast<int>(acc.EffectiveSlots());
-      }
-      if (free) return rec_.clock_.Sleep(ctx_, t.preempt_settle);
+      const Look look = LookAtSlot(ch, acc);
+      if (look == Look::kOver) return true;
+      if (look == Look::kFreed) return rec_.clock_.Sleep(ctx_, t.preempt_settle);
     }
     return true;
   }
 
-  void NotePreempted() {
+  // forced: the start went past a viewing that still held its slot.
+  void NotePreempted(bool forced) {
     const int64_t now = rec_.NowUnix();
-    const char* detail = force_ ? "app viewing not released in time" : "app live viewing was stopped";
+    const char* detail = forced ? "app viewing not released in time" : "app live viewing was stopped";
     rec_.Mutate(ctx_, id_, [&](store::Recording& r) {
       r.incidents.push_back({now, std::string(kIncidentPreemptedViewing), 0, detail});
       return true;
@@ -265,8 +299,8 @@
   const base::Context& ctx_;
   const std::string& id_;
   bool fallback_tried_ = false;
-  bool preempted_ = false;
-  bool force_ = false;
+  // The accounts whose viewings this start asked to let go.
+  std::set<std::string> asked_;
   int release_waits_ = 0;
 };
 
@@ -357,10 +391,14 @@
       std::scoped_lock lock(mu_);
       std::shared_ptr<Handle> h;
       if (auto it = ingests_.find(ch.stable_key); it != ingests_.end()) h = it->second;
+      // A forced start goes past the app's viewings, not past another
+      // recording: only the ingests count against the slots then.
+      const int slots = static_cast<int>(acc.EffectiveSlots());
+      const int held = force ? IngestsOn(ingests_, acc.id) : UsedLocked(acc.id);
       if (stopping_) {
         out = Begun::kGone;
         err = base::Errorf("recorder stopping");
-      } else if (!h && !force && UsedLocked(acc.id) >= static_cast<int>(acc.EffectiveSlots())) {
+      } else if (!h && held >= slots) {
         out = Begun::kAgain;  // another start took the slot meanwhile
       } else if (!h && !(h = LaunchLocked(ch, acc, &launch_err))) {
         out = Begun::kGone;
